A window's WM_WINDOWPOSCHANGING handler can change only the proposed position and size. SetWindowPos should also obey the z-order target and SWP_ flags that the handler leaves in the WINDOWPOS, ignoring any position or size those flags rule out, so windows can refuse or redirect a placement.

SetWindowPos builds a WINDOWPOS from its arguments, replaces the ignored position or size with the window's current one, and sends WM_WINDOWPOSCHANGING with a pointer to it. The handler may write to any field, but after the message nothing copies pos.flags back into uFlags or the insert-after handle back into hWndInsertAfter. The later stages probably still test those two parameters, so a handler that sets SWP_NOZORDER or names another window to go behind has no effect. The comment above the function describes the same limit, because it mentions only place and size.

The smallest remedy is to reload both parameters from pos once the message has returned and the window is known to be alive. The code further down then works with the handler's decision without being touched. Reloading the flags is not enough for SWP_NOMOVE and SWP_NOSIZE, because the substitution of current values runs only before the message. I therefore turn that block into a local lambda, fill_ignored, which tests pos.flags, and I call it on both sides of the message. Writing the substitution out twice would also work, but the two copies could drift apart.

Take a window at left 100, a call with X 140 and SWP_NOZORDER, and a handler that adds SWP_NOMOVE. At present pos.x is still 140 after the message, and the window should end up there despite the flag. With the second fill_ignored call pos.x returns to 100. In a call with uFlags 0 whose handler adds SWP_NOZORDER, uFlags stays 0 today, whereas afterwards it contains that bit.

One consequence is visible to handlers: if SWP_NOMOVE is still set when the handler returns, a new pos.x is discarded, so a handler that wants to move the window has to clear the flag. When a handler changes nothing, the second fill writes the current values again and both parameters keep what the caller passed. Tests should cover an added SWP_NOMOVE, a cleared SWP_NOMOVE with a new position, an added SWP_NOZORDER and a changed insert-after handle.

@@ -827,27 +827,34 @@
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
-// Works in three stages: WM_WINDOWPOSCHANGING lets the window alter the proposed place and size,
-// the result is applied under the lock, and WM_WINDOWPOSCHANGED reports what came of it.
+// Works in three stages: WM_WINDOWPOSCHANGING lets the window alter the proposed place, size,
+// z-order and flags, the result is applied under the lock, and WM_WINDOWPOSCHANGED reports what
+// came of it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     WindowPtr w = checked_window(hWnd);
     if (!w) return FALSE;
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    {
-        std::lock_guard lock(window_lock());
-        // Ignored arguments are replaced by the current values, so the handler sees a full
-        // placement and the comparisons below find no change.
-        if (uFlags & SWP_NOMOVE) {
+    // Ignored values are replaced by the current ones, so the handler sees a full placement and
+    // the comparisons below find no change.
+    auto fill_ignored = [&] {
+        std::lock_guard lock(window_lock());
+        if (pos.flags & SWP_NOMOVE) {
             pos.x = w->rect.left;
             pos.y = w->rect.top;
         }
-        if (uFlags & SWP_NOSIZE) {
+        if (pos.flags & SWP_NOSIZE) {
             pos.cx = w->width();
             pos.cy = w->height();
         }
-    }
+    };
+    fill_ignored();
     SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!IsWindow(hWnd)) return FALSE;
+    // From here on the handler's flags and z-order count, not the caller's. It may have set
+    // SWP_NOMOVE or SWP_NOSIZE itself, so the ignored values are filled in once more.
+    fill_ignored();
+    uFlags = pos.flags;
+    hWndInsertAfter = pos.hwndInsertAfter;
     bool top = !w->is_child();
     bool moved = false, sized = false, client_sized = false;
     {
